NativeWorkerPool accepts tasks only one at a time, through push_global and push_local. A caller with a group of tasks has to loop in Python, paying for a method call per task, and a None in the middle fails after earlier tasks are already queued. Please add push_global_many(tasks) and push_local_many(index, tasks), which take any iterable and queue its tasks in order. A None among them should refuse the whole group. The result is the number queued from the front; if the first task cannot be queued, the call fails exactly as the single-task method does. Existing methods stay as they are.

The submission side of this class has two methods, and both take exactly one task. push_local converts its index, turns its argument into a strong reference with task_reference, and hands the core's SubmitResult to submitted, which returns None or raises. A caller that has a group of tasks therefore writes a Python loop. Every turn of that loop repeats the argument binding, the None check, the guard and the method call around a queue push that is itself only a few operations long.

The cost is one half of the problem, and the other half is what a failure leaves behind. task_reference raises TypeError with "pool task cannot be None" as soon as it meets a None, but in a caller's loop it meets that None only after the tasks before it have been queued. The caller then holds an exception and a half-submitted group, and has to keep its own index to know where it stopped. A batch call can look at the whole group before the pool sees any of it.

Take the group [a, None, b]. With the present methods, a loop over push_global queues a, raises TypeError on the None and never reaches b, so a runs even though the group was faulty. With push_global_many([a, None, b]), batch_tasks finds the None first and raises the same TypeError with the same text, and the pool has received nothing. For that to work the check has to be separate from taking the reference, so I move it into check_task. task_reference calls check_task and then borrows as before, so a single push behaves the same.

The argument has to be read into storage that belongs to the call. A list passed by the caller can be changed by another thread while I walk it, and a generator can be read only once, so checking first and pushing second would not work on either. PySequence_Tuple solves both: it accepts any iterable, holds a strong reference to each item, and gives me something that does not change between the check and the pushes. PySequence_Fast looks cheaper, but it returns a list argument itself rather than a copy, which brings the mutation problem back.

Reading the iterable can run arbitrary Python code and can fail. A non-iterable such as 5 gives the interpreter's own TypeError, and a generator can raise whatever it likes. The argument layer already marks conversion failures with a note that names the parameter, so I call add_parameter_note("tasks") before throwing PythonError. The original exception type is kept and the note is only added to it. Since all of this happens before the first push, a failure while reading also leaves the pool unchanged.

The harder question is what to do when a push fails after some have succeeded. Checking for None removes one cause, but the pool can be closed by another thread in the middle of a batch, and a queue can fail to grow. I cannot take back tasks that are already queued, because a worker may have taken them. Raising at that point would hide how many went in, and a caller that resubmitted the whole group would run some tasks twice.

So the result is a count, in the manner of a partial write. If the first task is refused, the count would be zero, and the call fails the way the single push does: submitted raises for closed and index_out_of_range, and a std::bad_alloc is rethrown for guard to turn into MemoryError. If a later task is refused, the call returns how many were queued before it. A caller that then passes the remaining tasks gets the exception that belongs to the refusal, provided its cause still holds.

For example, let the group be a, b and c, and let another thread close the pool just after b is queued. Today's loop sees two normal returns and then the closed error with "Pool is closed" on c. push_global_many returns 2, and push_global_many([c]) then raises that same error. If the pool is already closed when the batch begins, the first push is refused and the call raises at once, so an ordinary submission to a closed pool still fails loudly.

The count is itself a Python integer, and creating one can fail for lack of memory. If that happened after a fully successful batch, the caller would see MemoryError although every task was queued. I therefore create the integer for the full size before the first push and return that object when the loop reaches the end. A short count still has to be created afterwards, because its value is not known earlier. That needs a second failure on top of a refused push, and I accept it rather than complicate the return type.

References follow the rule the single methods already use. The core takes a PyRef by lvalue and moves from it only when the push succeeds, so each turn borrows a fresh reference from the tuple and a refused one is dropped when it goes out of scope. The tuple still holds that task, so dropping the extra reference cannot run a finalizer in the middle of the loop. The tuple goes away when the method's lambda returns or unwinds, and by then no core lock is held.

I considered building the loop on a bulk operation of the queue, which would take its lock once for the whole batch. The core offers no such push, and adding one means changing its locking and its allocation guarantees. Calling push_global or push_local per task keeps those rules as they are and still removes the repeated Python calls and argument binding. The consequence is that a batch is not atomic: tasks from other producers may land between two of its tasks, though the batch's own tasks are submitted in order.

For push_local_many the per-task route also brings the existing overflow behaviour. The core puts a task in the worker's inbox, and sends it to the shared injection queue when that inbox is full, so a batch larger than the free room spills its tail there. Any worker may pick up those spilled tasks, exactly as with repeated push_local calls. The index cannot go out of range partway, because the same index is used for every task, so that error shows up on the first push or not at all.

An empty iterable deserves a deliberate answer. The loop does not run, nothing is refused, and both methods return 0, even on a closed pool or with an index that no worker has. I think that is right, because there was no task to submit and the count is truthful. Both push loops share submitted_batch, which takes the push itself as a callable, so the two methods cannot drift apart on these rules.

Tests should pin down the order of tasks popped after push_global_many on a pool with one worker, and that a list, a tuple and a generator give the same result. A group with a None in last place should raise TypeError and leave is_drained() true. A closed pool should raise the closed error for a non-empty group and return 0 for an empty one, and an out-of-range index on an open pool with workers should raise RuntimeError. The early close is harder to time, so a test with a closing thread should check only that the count equals the number of tasks that can later be popped.

@@ -3,9 +3,14 @@
 // counter table inside the core pool. Whatever the pool lets go of (a task
 // whose submission failed, metrics replaced, everything cleared by the
 // collector) is released after the core has released its locks.
+//
+// The batch methods read the caller's iterable to its end before they queue
+// anything, then push task by task: a batch is submitted in order, but it is
+// not atomic, and other threads' tasks may land in between.
 
 #include <cstdint>
 #include <memory>
+#include <new>
 
 #include "binding/classes.hpp"
 #include "binding/common/args.hpp"
@@ -48,13 +53,33 @@
 constexpr Parameters<1> kSetMetrics{"NativeWorkerPool.set_metrics()", {"metrics"}};
 constexpr Parameters<1> kPushGlobal{"NativeWorkerPool.push_global()", {"task"}};
 constexpr Parameters<2> kPushLocal{"NativeWorkerPool.push_local()", {"index", "task"}};
+constexpr Parameters<1> kPushGlobalMany{"NativeWorkerPool.push_global_many()", {"tasks"}};
+constexpr Parameters<2> kPushLocalMany{"NativeWorkerPool.push_local_many()", {"index", "tasks"}};
 constexpr Parameters<1> kPopWork{"NativeWorkerPool.pop_work()", {"index"}};
 
 [[noreturn]] void raise_closed(const char* message) { raise(checked(thread_pool_closed_error_type()), message); }
 
+void check_task(PyObject* task) {
+  if (task == Py_None) raise(PyExc_TypeError, "pool task cannot be None");
+}
+
 PyRef task_reference(PyObject* task) {
-  if (task == Py_None) raise(PyExc_TypeError, "pool task cannot be None");
+  check_task(task);
   return PyRef::borrow(task);
+}
+
+// The tasks of one batch as a tuple, each checked. The tuple cannot change
+// between this check and the pushes, as a caller's list could, and reading a
+// generator into it uses the generator up only once.
+PyRef batch_tasks(PyObject* tasks) {
+  PyRef batch = PyRef::steal(PySequence_Tuple(tasks));
+  if (!batch) {
+    add_parameter_note("tasks");
+    throw PythonError{};
+  }
+  const Py_ssize_t size = PyTuple_GET_SIZE(batch.get());
+  for (Py_ssize_t i = 0; i < size; ++i) check_task(PyTuple_GET_ITEM(batch.get(), i));
+  return batch;
 }
 
 // On failure the task's reference is still ours, dropped when the raise unwinds.
@@ -70,6 +95,34 @@
   raise(PyExc_RuntimeError, "Worker index out of range");
 }
 
+// Pushes the tasks of `batch` (from batch_tasks) in order with `submit` and
+// returns how many were queued. Queued tasks cannot be taken back, so a push
+// that fails after the first ends the batch with a short count; only a failure
+// of the very first task is raised, as for a single push.
+template <class Submit>
+PyObject* submitted_batch(const PyRef& batch, Submit&& submit) {
+  const Py_ssize_t size = PyTuple_GET_SIZE(batch.get());
+  // Made before the first push: a batch queued in full then cannot fail.
+  PyRef full_count = new_int(static_cast<std::uint64_t>(size));
+  Py_ssize_t queued = 0;
+  for (; queued < size; ++queued) {
+    PyRef task = PyRef::borrow(PyTuple_GET_ITEM(batch.get(), queued));
+    pool::SubmitResult result{};
+    try {
+      result = submit(task);
+    } catch (const std::bad_alloc&) {
+      if (queued == 0) throw;
+      break;
+    }
+    if (result != pool::SubmitResult::queued) {
+      if (queued == 0) return submitted(result);
+      break;
+    }
+  }
+  if (queued == size) return full_count.release();
+  return new_int(static_cast<std::uint64_t>(queued)).release();
+}
+
 PyObject* pool_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guard([&] {
     const auto bound = kNew.bind(args, kwargs);
@@ -117,6 +170,25 @@
     const std::uint64_t index = to_u64(bound[0], "index");
     PyRef task = task_reference(bound[1]);
     return submitted(native<Pool>(self).core->push_local(index, task));
+  });
+}
+
+PyObject* pool_push_global_many(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return guard([&] {
+    const auto bound = kPushGlobalMany.bind(args, nargsf, kwnames);
+    const PyRef batch = batch_tasks(bound[0]);
+    Core& core = *native<Pool>(self).core;
+    return submitted_batch(batch, [&](PyRef& task) { return core.push_global(task); });
+  });
+}
+
+PyObject* pool_push_local_many(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return guard([&] {
+    const auto bound = kPushLocalMany.bind(args, nargsf, kwnames);
+    const std::uint64_t index = to_u64(bound[0], "index");
+    const PyRef batch = batch_tasks(bound[1]);
+    Core& core = *native<Pool>(self).core;
+    return submitted_batch(batch, [&](PyRef& task) { return core.push_local(index, task); });
   });
 }
 
@@ -145,6 +217,14 @@
     {"is_drained", method_cast(pool_is_drained), METH_NOARGS, "is_drained($self)\n--\n\n"},
     {"push_global", method_cast(pool_push_global), kArgumentCall, "push_global($self, task)\n--\n\n"},
     {"push_local", method_cast(pool_push_local), kArgumentCall, "push_local($self, index, task)\n--\n\n"},
+    {"push_global_many", method_cast(pool_push_global_many), kArgumentCall,
+     "push_global_many($self, tasks)\n--\n\n"
+     "Queue the tasks of an iterable in order and return how many were queued. A count below the number "
+     "given means that the task at that position was refused; a refused first task raises instead."},
+    {"push_local_many", method_cast(pool_push_local_many), kArgumentCall,
+     "push_local_many($self, index, tasks)\n--\n\n"
+     "Like push_global_many, but for the worker at index; tasks beyond the room in its inbox go to the "
+     "shared injection queue."},
     {"pop_work", method_cast(pool_pop_work), kArgumentCall, "pop_work($self, index)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
